The tests for the TV row of similar songs check that it keeps out of the way without songs, but never that it appears once songs arrive, or closes again when the next list is empty. The suggestion holder also carries hot songs, yet the tests always leave those empty, so a row that mixed them in would go unnoticed. Please cover these cases. Also pin that one press of Right moves by one song, and that the right end follows the current list when it becomes shorter or longer with the same first song.

The header comment says these tests cover a row that takes no room or focus without songs, the arrow keys, and the index when another list arrives. The first of those is a statement about two states, with and without songs, and the tests look at only one of them. The check that no `tvSimilarSong` item exists is made on a row that has received nothing. A row that never opened at all, or a delegate whose name had changed, would satisfy that check just as well.

The second gap is in `feed`. It sends `UpdateSuggestionEvent{{}, songs}`, so the first member of the event is always an empty list. In the program that member is `hotSongs`, the best rated songs of the artist, and `SuggestionState` holds it beside `similarSongs`. The row is for similar songs, so hot songs should not affect it. With the present helper no test can say so, because there is no way to put a hot song into the holder.

The third gap is about the arrow keys. The comment before `feed({"b", "c", "d"})` says that the press moves to index 1, but nothing reads the index there. Suppose Right jumped straight to the last song. On the list "a", "b", "c" the index would be 2 instead of 1, the new list would set it back to 0, and the check for "another first song" would still pass. Reading `current()` between the press and the feed turns the comment into a check: 1 passes and 2 fails.

For the hot songs I give `feed` a second parameter that defaults to an empty list. Existing calls such as `feed({"b", "x"})` then send the same event as today. A separate helper for hot songs would be worse, because one event carries both lists and two helpers would suggest two independent updates. The loop that builds `SongEntity` values is now needed for both lists, so it becomes `songsOf`, and `feed` only assembles the event and drains the loop.

For the open and closed states I want one question, `reachable`, which both new tests can ask. It compares `activeFocusOnTab` with whether the height is above 0 and returns the latter. The two belong together: a Tab stop without height would take the focus out of sight, and a visible row that Tab skips would be hard to reach. If they disagree, the helper records a failure itself, whichever answer the test expected. I considered repeating both expectations in every test, but then a later case could easily check only one of them.

The first new test feeds "a" and "b", expects the row to be reachable and expects at least one `tvSimilarSong`. I call `screen.grab()` before looking, because a view may create its delegates only when the scene is drawn, and `grab` runs the event loop until that has happened. I do not expect exactly two items. How many delegates exist probably depends on the width of a card and on the view, and that is not what this test is about.

The same test then moves to index 1 and feeds an empty list, after which the row must not be reachable. I do not read the index at that moment, since an empty view could reasonably report either 0 or -1. I also leave out a search for leftover delegates, because when a view releases them is its own affair. After that, "c" and "d" arrive. Their first song differs from the earlier "a", so the row starts over and the index must be 0.

The second new test begins with hot songs "h" and "i" and no similar ones. The row must stay closed and draw no song. Next come "a" and "b" as similar songs with the same hot songs beside them, and five presses of Right must end at index 1. A row that appended the hot songs would reach index 3 on that input. Finally only the hot songs change, to "j". The first similar song is still "a", so the index must remain 1. The QML of the row is not something I have checked here, but its name and the rule about the first song both point to these results.

The existing arrow test ends with the list "b", "x" at index 1, with the place kept because the first song is the same. I continue from there. One more Right must leave the index at 1, because "x" is now the last song; a row that still remembered three songs would go to 2. Then "b", "x", "y" arrives, which keeps index 1 for the same reason, and Right must now reach 2. These two steps show that the right end is taken from the current list in both directions.

One neighbouring case stays out on purpose: a place beyond the end of a shorter list with the same first song, for example index 2 when only "b" and "x" remain. The present checks do not settle whether the row clamps to 1 or starts over, so an expectation there would be a guess about the row. It still has to be checked in the row itself before a test can pin it.

Apart from the tests, the header comment needs a small correction, since `feed` can now deliver hot songs as well. The rule that `show` comes first in each test still holds, and `reachable` depends on it too, because it reads `row` just as `current` does. The new expectations carry short messages where a bare index would not say which rule broke, in the same way as the existing "another first song".

@@ -1,7 +1,8 @@
 /*
  * Tests the row of similar songs for the TV: that it takes no room or focus without songs, how the
  * arrow keys move its current index, and what becomes of that index when another list arrives.
- * feed puts a list into the suggestion holder, and the row's properties are then read back. show
+ * feed puts similar songs, and hot songs where a test names them, into the suggestion holder, and
+ * the row's properties are then read back. show
  * has to come first in each test, because it finds the row and connects it to the holder.
  */
 #include "core/bus/AppEventBus.h"
@@ -40,7 +41,7 @@
         test::drainEvents();
         return true;
     }
-    void feed(const QStringList& ids)
+    static QList<SongEntity> songsOf(const QStringList& ids)
     {
         QList<SongEntity> songs;
         for (const QString& id : ids) {
@@ -50,10 +51,24 @@
             song.title = id.toUpper();
             songs.append(buildSongModel(song));
         }
-        suggestions.add(UpdateSuggestionEvent{{}, songs});
+        return songs;
+    }
+    // ids are the similar songs, which the row is for. hotIds are the artist's best rated songs,
+    // which the holder keeps beside them and the row has to leave alone.
+    void feed(const QStringList& ids, const QStringList& hotIds = {})
+    {
+        suggestions.add(UpdateSuggestionEvent{songsOf(hotIds), songsOf(ids)});
         test::drainEvents();
     }
     int current() const { return row->property("currentIndex").toInt(); }
+    // Whether the user can get to the row. Height and Tab stop have to go together, so a row with
+    // only one of the two fails here, whatever the caller expects.
+    bool reachable() const
+    {
+        const bool hasRoom = row->height() > 0;
+        EXPECT_EQ(row->activeFocusOnTab(), hasRoom);
+        return hasRoom;
+    }
     void press(Qt::Key key, int times = 1)
     {
         // The keys are sent one by one and the loop is drained once at the end, so callers see the
@@ -88,6 +103,42 @@
     EXPECT_TRUE(screen.items(QStringLiteral("tvSimilarSong")).isEmpty());
 }
 
+TEST_F(TvSimilarSongsRowTest, SongsOpenTheRowAndAnEmptyListClosesIt)
+{
+    ASSERT_TRUE(show()) << screen.errors().toStdString();
+    feed({"a", "b"});
+    // The view may create its songs only when the scene is drawn.
+    screen.grab();
+    EXPECT_TRUE(reachable());
+    EXPECT_FALSE(screen.items(QStringLiteral("tvSimilarSong")).isEmpty());
+
+    row->forceActiveFocus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(current(), 1);
+    feed({});
+    EXPECT_FALSE(reachable()) << "the songs are gone";
+
+    feed({"c", "d"});
+    EXPECT_TRUE(reachable()) << "songs again";
+    EXPECT_EQ(current(), 0) << "the place in the list before the empty one is forgotten";
+}
+
+TEST_F(TvSimilarSongsRowTest, HotSongsNeitherOpenNorExtendTheRow)
+{
+    ASSERT_TRUE(show()) << screen.errors().toStdString();
+    feed({}, {"h", "i"});
+    screen.grab();
+    EXPECT_FALSE(reachable()) << "hot songs alone";
+    EXPECT_TRUE(screen.items(QStringLiteral("tvSimilarSong")).isEmpty());
+
+    feed({"a", "b"}, {"h", "i"});
+    row->forceActiveFocus();
+    press(Qt::Key_Right, 5);
+    EXPECT_EQ(current(), 1) << "the end is that of the similar songs";
+    feed({"a", "b"}, {"j"});
+    EXPECT_EQ(current(), 1) << "only the hot songs changed";
+}
+
 TEST_F(TvSimilarSongsRowTest, ArrowsStopAtBothEndsAndANewListStartsOver)
 {
     ASSERT_TRUE(show()) << screen.errors().toStdString();
@@ -100,6 +151,7 @@
 
     // Moves to index 1 before the new list arrives, since a return to 0 could not be seen from 0.
     press(Qt::Key_Right);
+    EXPECT_EQ(current(), 1) << "one press moves by one song";
     feed({"b", "c", "d"});
     EXPECT_EQ(current(), 0) << "another first song";
     press(Qt::Key_Right);
@@ -107,6 +159,13 @@
     // "x" and the list is shorter.
     feed({"b", "x"});
     EXPECT_EQ(current(), 1) << "the same first song keeps the place";
+    // The right end belongs to the list shown now, not to the one the place was reached in.
+    press(Qt::Key_Right);
+    EXPECT_EQ(current(), 1) << "the shorter list ends here";
+    feed({"b", "x", "y"});
+    EXPECT_EQ(current(), 1) << "a longer list keeps the place too";
+    press(Qt::Key_Right);
+    EXPECT_EQ(current(), 2) << "the song added at the end can be reached";
 }
 
 } // namespace
